Letting go of a mouse button on the temporary formula window's data list always clears the circles and picture lines on the main wheel, even when the list drew none of them. Clicking beside the rows, or on a row that marks nothing, therefore wipes the marks of a picture handed back earlier. Releasing a second button while the first is still down also ends a row's marks too soon. A release on the list should clear the wheel only when a row's marks are on show and no mouse button is still held, so that users keep the marks they are reading.

The filter installed on the data list's viewport reacts to every `MouseButtonRelease` event. It calls `released_()`, which runs `lvwData_MouseUp()`, and that calls `context().marks.HideMarkers()` without any condition. Nothing on this path asks whether a row's marks are on the wheel or whether the press has really ended.

The first consequence matters because the wheel's circles and picture lines are shared. `HideMarkers` hides the marks left by a returned picture as well as those of a clicked row. Suppose a picture has been handed back and its circles are on the wheel. If the user presses the empty area under the last row, no row is drawn, yet the release clears those circles. A press on a row that `ShowDataRowMarks` rejects, because its second or third factor is unusable, ends the same way. A double-click is probably affected too: its first release takes the row's marks away, the pick goes to the main window, and the second release can then arrive after the returned picture is drawn and erase it.

The second consequence concerns which button goes up. The marks are meant to last as long as the button is held, but the filter never looks at the button state. If I hold the left button on a row and click the right one, the right button's release clears the wheel while the left is still down.

I fix the button case inside the filter, because only the filter has the event. For a release, `QMouseEvent::buttons()` holds the buttons that are still down, so I call `released_()` only when it equals `Qt::NoButton`. With left held and right released, `buttons()` is `Qt::LeftButton`: today the marks go, and with the check they stay until the left button comes up. I prefer this to accepting only the left button, since item views report a press for any button. A row pressed with the right button may well draw marks, and those must be cleared too.

For the other case, the window has to remember that a row's marks are on show. A member would be the obvious place, but that means changing the class declaration for something that only the marks code uses. A dynamic property on `lvwData` keeps the state with the list it describes. `ShowDataRowMarks` sets it once the row has passed its checks and `MarksOfDataRow` has answered, `lvwData_MouseUp` resets it, and the callback given to the filter reads it. In the empty-area example the property is false, so the release leaves the returned picture alone. After a press on a valid row it is true, so the release clears the wheel as it does now.

I considered remembering the press in the filter instead, but a press says nothing about whether anything was drawn, so a rejected row would still clear the wheel. I also leave `lvwData_MouseUp()` itself unconditional. It is a public handler, and anyone calling it directly still gets a cleared wheel. Only the mouse event's route to it becomes conditional.

Two limits remain. `HideMarkers` cannot hide a subset, so the release after a valid row still removes an older picture's marks together with the row's. If a release never reaches the list, the property stays true, and the next full release on the list clears the wheel, just as every release does today. One comment also needs mending: it says that the release before the press has already cleared the wheel, which will no longer always hold. The `HideMarkers` call beneath it, for rows that hide some circles or lines, therefore matters more than before, and it stays.

Tests should pin down four things with a recording `WheelMarks`. A release with no row drawn makes no `HideMarkers` call. A valid row followed by a full release makes one call at that release, and a second release adds none. A release that reports another button still down makes no call, and the later release with no button down does. Calling `lvwData_MouseUp()` directly always clears.

@@ -9,18 +9,29 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace analysisui {
 
 namespace {
 
-// The release of the mouse anywhere on the list's rows.
+// The data list's property that is true while the marks of one of its rows stand on
+// the main wheel: drawn by a press, not yet taken away.
+constexpr char kRowMarksShown[] = "dataRowMarksShown";
+
+// The end of a press anywhere on the list: the release of the last button held. A
+// button let go while another one is still down ends nothing.
 class ReleaseFilter : public QObject {
 public:
     ReleaseFilter(QObject* parent, std::function<void()> released) : QObject(parent), released_(std::move(released)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) released_();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // buttons() of a release: those still down after it.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) released_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -38,7 +49,13 @@
 }  // namespace
 
 void frmMemoFormula::AttachDataRowMarks() {
-    lvwData->viewport()->installEventFilter(new ReleaseFilter(this, [this] { lvwData_MouseUp(); }));
+    // The wheel's circles and lines are shared with the pictures handed back to the main
+    // window. A release with no row's marks on show leaves them alone: after a press
+    // beside the rows, on a row that marks nothing, or at the end of a double-click.
+    auto released = [this] {
+        if (lvwData->property(kRowMarksShown).toBool()) lvwData_MouseUp();
+    };
+    lvwData->viewport()->installEventFilter(new ReleaseFilter(this, released));
 }
 
 void frmMemoFormula::ShowDataRowMarks(int row) {
@@ -51,8 +68,11 @@
     if (c != -1 && (b == -1 || !engine::ValidFactor(c))) return;
 
     const analysis::DataRowMarks marks = analysis::MarksOfDataRow(context().session.state(), ring, a, b, c);
+    // From here on the wheel carries this row's marks: the end of the press clears it.
+    lvwData->setProperty(kRowMarksShown, true);
     // The wheel hides its circles and picture lines together: a row that hides some of
-    // them starts from a bare wheel (the release before the press has cleared it anyway).
+    // them starts from a bare wheel (the marks of a picture handed back earlier may
+    // still stand there).
     if (!marks.hiddenCircles.empty() || !marks.hiddenLines.empty()) context().marks.HideMarkers();
     for (int i = 0; i < int(marks.glyphCircles.size()); ++i)
         if (marks.glyphCircles[size_t(i)] >= 0) context().marks.HighlightGlyph(marks.glyphCircles[size_t(i)], ring, i, false);
@@ -62,6 +82,7 @@
 }
 
 void frmMemoFormula::lvwData_MouseUp() {
+    lvwData->setProperty(kRowMarksShown, false);
     context().marks.HideMarkers();
 }
 
